The bill of materials tests do more work than their checks need. Preparing the priced 40-material item sends a separate INSERT to the database for each price. The test that checks every row and closing block above the footer goes through each preview page's texts again for each thing it looks for. The long paper test rebuilds the list of printed texts for each check. Please make these three spots cheaper, so that the suite stays quick to run as cases are added. The prices, the expected values and the strictness of the checks must stay as they are.

The clearest cost is in addPricedItem. After addMaterials has put the 40 materials on IT4, a loop runs from 1 to 40 and calls execute once per material, each time with the same INSERT INTO MATIND and two bound values. That makes 40 separate statements for rows that are always written together and never looked at in between. Each statement probably runs in its own transaction, so the overhead per statement is likely to outweigh the cost of storing one short row.

The natural remedy is one INSERT with 40 value groups. The loop then only builds text in memory, and the database receives a single statement. I prefer this to wrapping the loop in an explicit transaction, because that would still execute 40 statements and would depend on how the test database handles transactions opened by hand. The multi-row VALUES form is plain SQL, and execute already accepts a statement without parameters, as the INSERT INTO INFO right after the loop shows.

The price needs care, because the present code sends it through Currency::fromDouble. For i = 7 the present loop binds M07 and a Currency of 700 ten-thousandths, which is .07. The new code formats i / 100.0 with two decimals, so the same material becomes the group ('M07', 0.07, -1). For i = 40 the group is ('M40', 0.40, -1). Every price is a whole number of hundredths, so two decimals lose nothing. The literals contain only digits and a point, and the names contain only an M and two digits, so nothing needs quoting beyond the apostrophes already in the pattern.

One assumption remains: the price column has to read a decimal literal as the same amount as a bound Currency. I expect that to hold, since a Currency converts to the same double as the literal, but the tests that compare total costs should confirm it. The comment that explains why M07 costs exactly .07 currently refers to Currency, so it has to describe the written decimals instead.

The second cost is in the loop over preview pages that checks rows and closing blocks. For each page it builds a list of texts with shownTexts, then walks the page's items to count those that reach below the rule. After that it walks the texts to collect row names, again to count "Olive", again for each of the two closing texts, and once more to count the texts that start with "Total Cost:". None of these walks needs the result of another, so they can share one.

The row-name walk is the most expensive of them, because rows is a list and rows.contains compares against it from the front. With c.added at 40, rows holds 41 names, so a text such as "Olive", which is not a row name, is compared with all 41 before the answer is false. Most texts on a page are figures and captions rather than row names, so this worst case is the usual one. A QSet built once per case from rows answers the same question with one hash lookup. The list itself has to stay, because rows.mid gives the expected slice in order.

I therefore fold the page checks into one pass over drawn.items(). Non-text items are skipped first, which matches the present condition on the kind. Each text item then counts towards below if its foot lies under the rule, is appended to onPage if its text is a row name, and updates the counts for "Olive" and for "Total Cost:" and the two flags for the closing texts. Since shownTexts returns the text items of the same shown page in drawing order, onPage receives the same names in the same order, duplicates included.

That last point matters for strictness. A row drawn twice on a page must still make onPage differ from its slice, so the set may only decide membership and must not collect the names. The total must still be counted rather than noted as present, because the check demands exactly one per page. The closing texts are only required to be present, so a flag for each is enough, and each failure can still name the text that is missing.

The third spot is the long paper report. The recording surface returns texts() by value, and the test calls it for the title count, for the footer loop and for the total cost. Nothing is drawn between these calls, so a single local list gives the same answers. I keep the footer loop as it is, because collecting the footers shows both how many there are and which page number they carry.

With the pass in place, std::count_if no longer has a use here, so the algorithm header can go and QSet needs its include. No new test case is called for: the existing expectations already pin the row order, the instance lines, the single total and the footer, and they are what would expose a mistake in the shared pass.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QFile>
+#include <QSet>
 
 #include "platform/print/RecordingSurface.h"
 #include "supervisor/documents/BillOfMaterialsRep.h"
@@ -54,12 +53,15 @@
     // making IT4.
     void addPricedItem() {
         // The materials get two-digit names M01 to M40 so the rows sort after Leather. The price
-        // of i/100 goes through Currency, so M07 costs exactly .07.
+        // of i/100 is written with two decimals, so M07 costs exactly .07. One INSERT stores all
+        // 40 prices, since a statement for each is most of the cost of this setup.
         addMaterials("IT4", 40);
+        QStringList prices;
         for (int i = 1; i <= 40; ++i)
-            execute("INSERT INTO MATIND (FMATERIAL, FPRICE, FINCHES) VALUES (?, ?, -1)",
-                    {db::Value(QString("M%1").arg(i, 2, 10, QChar('0'))),
-                     db::Value::fromCurrency(db::Currency::fromDouble(i / 100.0))});
+            prices << QString("('M%1', %2, -1)")
+                          .arg(i, 2, 10, QChar('0'))
+                          .arg(i / 100.0, 0, 'f', 2);
+        execute("INSERT INTO MATIND (FMATERIAL, FPRICE, FINCHES) VALUES " + prices.join(", "));
         execute(
             "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT, FQTY, FFINISH) "
             "VALUES ('J400', 'a', 'IT4', 'Leather goods', 4, 0)");
@@ -235,6 +237,8 @@
         execute("UPDATE INVID SET FINCHES = 36 WHERE FINVID = 'IT4' AND FMATERIAL <> 'Leather'");
         QStringList rows{"Leather"};
         for (int i = 1; i <= c.added; ++i) rows << QString("M%1").arg(i, 2, 10, QChar('0'));
+        // The same names for lookup: every text of every page is tested against them.
+        const QSet<QString> names(rows.cbegin(), rows.cend());
         ASSERT_TRUE(supervisor::BillOfMaterialsRep(toPreview(), "IT4", c.total, false));
         FrmReport* window = FrmReport::loaded();
         ASSERT_NE(window, nullptr);
@@ -247,30 +251,36 @@
             if (page > 1) support::click(*window, "CmdNext");
             const print::PreviewPage& drawn = window->shownPage();
             const double rule = support::footerRule(drawn);
-            const QStringList texts = shownTexts();
+            // One pass over the page's texts gathers what the checks below compare.
+            int below = 0;
+            int totals = 0;
+            qsizetype olives = 0;
+            bool heading = false;
+            bool description = false;
+            QStringList onPage;
+            for (const print::PageItem& item : drawn.items()) {
+                if (item.kind != print::PageItem::Kind::Text) continue;
+                if (item.from.y() + item.height > rule) ++below;
+                if (names.contains(item.text)) onPage << item.text;
+                if (item.text == "Olive") ++olives;
+                if (item.text.startsWith("Total Cost:")) ++totals;
+                if (item.text == "Inventory ID:IT4") heading = true;
+                if (item.text == "Leather goods") description = true;
+            }
             // All but the footer's date and page number above its rule.
-            int below = 0;
-            for (const print::PageItem& item : drawn.items())
-                if (item.kind == print::PageItem::Kind::Text && item.from.y() + item.height > rule)
-                    ++below;
             EXPECT_EQ(below, 2);
-            QStringList onPage;
-            for (const QString& text : texts)
-                if (rows.contains(text)) onPage << text;
             // The names shown on a page must be exactly that page's slice of the ordered rows.
             EXPECT_EQ(onPage,
                       rows.mid(pages.entry(page - 1), pages.entry(page) - pages.entry(page - 1)));
             shown << onPage;
             // Each added material brings one "Olive" instance line that must stay on its row's
             // page; Leather has none.
-            EXPECT_EQ(texts.count("Olive"), onPage.size() - onPage.count("Leather"))
+            EXPECT_EQ(olives, onPage.size() - onPage.count("Leather"))
                 << "each row's instance line with it";
-            for (const char* closing : {"Inventory ID:IT4", "Leather goods"})
-                EXPECT_TRUE(texts.contains(closing)) << closing;
+            EXPECT_TRUE(heading) << "Inventory ID:IT4";
+            EXPECT_TRUE(description) << "Leather goods";
             // Each page closes with exactly one total cost of its own.
-            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                    [](const QString& t) { return t.startsWith("Total Cost:"); }),
-                      1);
+            EXPECT_EQ(totals, 1);
         }
         EXPECT_EQ(shown, rows) << "every row once, in order";
         // The window is deleted before the next case opens its own, so FrmReport::loaded() finds
@@ -288,13 +298,14 @@
     const std::vector<Recorded> sheets = paper.entries(Recorded::Kind::NewPage);
     ASSERT_FALSE(sheets.empty());
     for (const Recorded& sheet : sheets) EXPECT_TRUE(sheet.automatic);
-    EXPECT_EQ(paper.texts().count("Bill of Materials"), 1);
+    const QStringList texts = paper.texts();
+    EXPECT_EQ(texts.count("Bill of Materials"), 1);
     QStringList footers;
-    for (const QString& text : paper.texts())
+    for (const QString& text : texts)
         if (text.startsWith("Page: ")) footers << text;
     // N sheet breaks mean N+1 sheets, so the single footer reads the last page number.
     EXPECT_EQ(footers, QStringList{QString("Page: %1").arg(sheets.size() + 1)});
-    EXPECT_TRUE(paper.texts().contains("Total Cost: 82 ")) << "all 40 rows: 820 tenths";
+    EXPECT_TRUE(texts.contains("Total Cost: 82 ")) << "all 40 rows: 820 tenths";
 }
 
 TEST_F(BillOfMaterialsRepTest, SaveAsPdfWritesEveryPage) {
